The importer's number tests check how a single nanometre length becomes a scene length, but they never check whole points. Nothing in them shows that a grid point keeps its x and y when it becomes a scene point, or that a scene point finds the nearest nanometre on the way back. Please cover both directions. That includes positive and negative coordinates, scene positions that fall between two nanometres, and a return to the same grid point for a wide spread of positions. Grid points are compared exactly, so an error of one nanometre matters.

The length test walks through 10,000 nanometre counts and examines `Measures::SceneLength` for each of them. That covers one number in one direction. `Measures` also declares `ScenePoint`, which applies `SceneLength` to both coordinates of a `TGridPoint`, and `OnGrid`, which is meant to give the nearest grid point of a scene point. The opening comment speaks only of scene lengths and rotations, and points are indeed the missing part.

The way back deserves the most attention because `TGridPoint` has an exact `operator==` on integer nanometres. If `OnGrid` were one nanometre off, two places that ought to be equal would simply differ, and code that matches points by equality would probably miss the match. A nanometre is about 0.0000118 scene units, so nobody would notice such an error by looking at the scene. Only a test with exact expectations can reveal it.

For `ScenePoint` a single asymmetric point is enough, since the arithmetic of `SceneLength` has its own test. I use 25'400'000 and -12'700'000 nm, which must give exactly 300 and -150. Different magnitudes and signs mean that swapped coordinates or a lost sign cannot pass. I compare `x()` and `y()` separately with `==`, because the equality of `QPointF` allows a tolerance, which is the wrong tool when exact doubles are expected.

For `OnGrid` I want inputs that separate rounding from truncation. One scene unit is 25'400'000 / 300, or about 84,666.67 nm, so the nearest count is 84'667, while truncation would give 84'666. Half a unit is about 42,333.33 nm, so the answer is 42'333, and always rounding away from zero would give 42'334. Using each value with both signs also catches a conversion that adds a half and then truncates, because that goes wrong on the negative side. The present lines never call `OnGrid`, so none of these mistakes would make them fail; with the new checks each one does.

A few chosen values do not show that the two conversions fit together, so I also want a round trip over many points. The sequence in the length loop already suits this: it starts from 1, its first count is 48271 and its second is 182605794, and all of them stay below 2147483647. I could copy the formula, but then the same two constants and their explanation would stand in two places. I prefer to move the step into a small function, `NextNanometres`, beside the other helpers. The length loop then examines the same counts as before, since the formula and the starting value do not change.

For each count the round trip uses the point with x equal to that count and y equal to half of it, negated. The first point is therefore 48271 and -24135. Converting it to the scene and back must give the same point. I also shift the scene point by 0.4 nm on both axes, once in each direction. The first x then lies at 48271.4 or 48270.6 nm, and both have 48271 as their nearest count. Truncation would return 48270 for the second, so the shift tests rounding at every position and not just at the two chosen fractions. At these magnitudes the error of a double is far smaller than the remaining 0.1 nm of margin.

I leave out positions exactly halfway between two nanometres. `OnGrid` promises the nearest grid point, and at a half there are two of them, so an expectation there would pin down a choice that the declaration does not make. Such inputs are also hard to express exactly, because most nanometre positions have no exact double in scene units.

Nothing in the program itself has to change. The tests name `TGridPoint` directly, so I include its header instead of relying on `Measures.h` to bring it in, and the opening comment should mention points as well. The rounding checks use `QCOMPARE` on the separate coordinates, so a failure prints the actual and expected nanometres. The round trip can use the exact equality of the points.

@@ -2,12 +2,14 @@
  * Tests the s-expression reader and the importer's number conversions: parsing text into a
  * TSexpressionTree, refusing bad text with a line number, looking values up through TSexpression,
  * and Measures' parsing of decimals into millionths and its conversion of those into scene lengths
- * and rotations. Failures are caught as TImportError and turned into "line: cause" text, so data
+ * and rotations, and of grid points into scene points and back. Failures are caught as TImportError
+ * and turned into "line: cause" text, so data
  * rows compare plain strings. Canonical prints a parsed tree with one space between atoms, so each
  * parse row only needs the expected text.
  */
 #include "tests/support/TestProgram.h"
 #include "workbench/importer/format/Measures.h"
+#include "workbench/importer/format/TGridPoint.h"
 #include "workbench/importer/format/TImportError.h"
 #include "workbench/importer/format/TSexpression.h"
 
@@ -67,6 +69,13 @@
 {
     // Depth pairs of parentheses, such as "((()))" for depth 3.
     return QByteArray(depth, '(') + QByteArray(depth, ')');
+}
+
+/** The count after this one in a sequence of spread-out positive nanometre counts, to be started from 1. */
+qint64 NextNanometres(qint64 nanometres)
+{
+    // A multiplicative generator; its counts stay below the modulus 2147483647.
+    return (nanometres * 48'271) % 2'147'483'647;
 }
 
 } // namespace
@@ -348,9 +357,7 @@
         QVERIFY(Measures::SceneLength(1) == 300.0 / 25'400'000);
         qint64 nanometres = 1;
         for (int i = 0; i < 10'000; ++i) {
-            // A multiplicative generator modulo 2147483647 gives 10,000 spread-out positive
-            // nanometre counts.
-            nanometres = (nanometres * 48'271) % 2'147'483'647;
+            nanometres = NextNanometres(nanometres);
             const double scene = Measures::SceneLength(nanometres);
             // Measures how far candidate × 25.4e6 is from 300 × nanometres; fma keeps the product
             // unrounded.
@@ -361,6 +368,40 @@
             // result is the nearest double.
             QVERIFY(miss(scene) <= miss(std::nextafter(scene, 0.0)));
             QVERIFY(miss(scene) <= miss(std::nextafter(scene, 2 * scene)));
+        }
+    }
+
+    void convertsPoints()
+    {
+        const QPointF scene = Measures::ScenePoint({25'400'000, -12'700'000});
+        // Compared by coordinate, since the equality of QPointF allows a tolerance.
+        QVERIFY(scene.x() == 300.0);
+        QVERIFY(scene.y() == -150.0);
+    }
+
+    void findsTheNearestGridPoint()
+    {
+        // One scene unit is about 84,666.67 nm, and half a unit about 42,333.33 nm.
+        const TGridPoint unit = Measures::OnGrid({1.0, -1.0});
+        QCOMPARE(unit.x, qint64(84'667));
+        QCOMPARE(unit.y, qint64(-84'667));
+        const TGridPoint half = Measures::OnGrid({0.5, -0.5});
+        QCOMPARE(half.x, qint64(42'333));
+        QCOMPARE(half.y, qint64(-42'333));
+    }
+
+    void returnsToTheGrid()
+    {
+        // 0.4 nm to either side, the same grid point is still the nearest.
+        const QPointF shift(0.4 * Measures::SceneLength(1), 0.4 * Measures::SceneLength(1));
+        qint64 nanometres = 1;
+        for (int i = 0; i < 10'000; ++i) {
+            nanometres = NextNanometres(nanometres);
+            const TGridPoint place{nanometres, -nanometres / 2};
+            const QPointF scene = Measures::ScenePoint(place);
+            QVERIFY(Measures::OnGrid(scene) == place);
+            QVERIFY(Measures::OnGrid(scene + shift) == place);
+            QVERIFY(Measures::OnGrid(scene - shift) == place);
         }
     }
 
